The power-off tests leave part of the promised behaviour of `commandPowerOff` unchecked. No test runs a command by bare name through `PATH`, although `systemctl` is documented to be found that way, and no test notices if one request runs the command twice or if a second request does nothing. Please cover these cases, including a bare name that is not on `PATH` and a full path that works regardless of `PATH`. The tests should also leave environment variables as they found them: today `CI` is simply unset afterwards, even if it was set before.

The header makes a precise promise about `commandPowerOff`: it runs the program with `poweroff -i`, looks the program up on `PATH` unless it names a path, waits for it, and returns true when it exited 0. The environment test covers the exit code and the arguments, but it always passes `command.script.string()`, which is a full path. The lookup on `PATH` is what the real service depends on, because `systemPowerOff` asks through `systemctl poweroff`. A successful lookup is therefore the first case I want to pin down.

The recorder also hides something. Its script writes `"$@"` to the marker with `>`, so every run overwrites the previous one. If one call to `powerOff()` started the command twice, the marker would still read `poweroff -i` followed by a newline, and the comparison with `"poweroff -i\n"` would pass. For the same reason, a second request that silently did nothing would look exactly like one that ran. For a forced power-off, I want the tests to tell these situations apart.

Switching the redirection to `>>` solves both at once. One run leaves `"poweroff -i\n"` and two runs leave `"poweroff -i\npoweroff -i\n"`, so the marker becomes a count as well as a record of arguments. The existing comparison in the environment test keeps its exact text, yet becomes stricter, because it now also says that the command ran once. A separate counter file would give the same information with more shell code, so I prefer appending to the marker that is already there.

Appending has one consequence I have to handle. The folder name is built from `getpid()`, and process ids are reused. If an earlier test process was killed before its cleanup, a later one with the same id could find an old marker. With `>` that was harmless, but with `>>` the old line would stay and make the comparison fail. The constructor therefore calls `fs::remove_all(dir)` before `fs::create_directories(dir)`, so every recorder starts without a marker.

A test of the lookup has to change `PATH`, and that raises the question of cleanup. The environment test currently sets `CI` and `GTEST_SOMETHING` and then calls `unsetenv` on both. Suppose the test process starts with `CI` set to `1`: after the present lines `CI` is gone, whereas it should be `1` again. There is a second path too: if the second `ASSERT_EQ` fails, the test returns before reaching `unsetenv`, and `CI` stays at `true`.

Unsetting `PATH` in that style would be much worse, since the test about the `systemctl` recorder relies on the `PATH` it is given. I therefore add a small guard, `RestoredVariable`, which remembers in a `std::optional<std::string>` whether a variable was set and to what, and puts that state back in its destructor. An empty value and an absent variable stay distinct this way. The guard only saves and restores, so the fatal `ASSERT_EQ` checks on `setenv` remain in the test body, and an early return from them still runs the destructors.

The lookup test uses the script's file name, `record-poweroff`, as the program. With `PATH` set to the recorder's folder, the request must succeed and leave one line. With `PATH` set to `/nonexistent/tarn-no-such-dir`, the same name must fail and the marker must still hold that one line. The full path must then succeed under the same useless `PATH` and bring the marker to two lines. The script starts through `/bin/sh` and uses only `echo` and `exit`, which are normally shell builtins, so the replaced `PATH` should not disturb it.

I set `PATH` before each service is created as well as before it is asked. The header does not say whether the lookup happens at construction or at the request, and the test should not decide that by accident. The name is also deliberately not `systemctl`, so even a mistake in the lookup cannot reach the real power-off.

For repeated requests I use a recorder that exits with 1, because asking again makes most sense after a refusal. One service object is asked twice. Both calls must return false, and the marker must hold one line after the first call and two after the second. With the overwriting recorder the second comparison would see only one line, even when the command ran correctly both times, so this test needs the appending script. All the expectations follow from the header's description, so I expect them to hold with the service as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,15 +23,36 @@
     return s.str();
 }
 
-// A folder with a script that records its arguments, standing in for systemctl.
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+struct RestoredVariable {
+    std::string name;
+    std::optional<std::string> before;
+
+    explicit RestoredVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            before = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// A folder with a script that records its arguments, one line for each run, standing in for
+// systemctl.
 struct RecordingCommand {
     fs::path dir = fs::temp_directory_path() / ("tarn-poweroff-" + std::to_string(getpid()));
     fs::path script = dir / "record-poweroff";
     fs::path marker = dir / "ran";
 
     explicit RecordingCommand(int exitCode) {
+        fs::remove_all(dir); // a killed run with the same pid may have left its marker
         fs::create_directories(dir);
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << marker.string() << "'\nexit "
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << marker.string() << "'\nexit "
                               << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -42,19 +64,47 @@
 TEST(PowerOff, CommandRunsWhateverTheEnvironmentSays) {
     for (const int exitCode : {0, 1}) {
         RecordingCommand command(exitCode);
+        const RestoredVariable ci("CI");
+        const RestoredVariable something("GTEST_SOMETHING");
         ASSERT_EQ(setenv("CI", "true", 1), 0);
         ASSERT_EQ(setenv("GTEST_SOMETHING", "1", 1), 0);
         const bool result = commandPowerOff(command.script.string())->powerOff();
-        unsetenv("CI");
-        unsetenv("GTEST_SOMETHING");
         EXPECT_EQ(result, exitCode == 0);
         EXPECT_EQ(slurp(command.marker), "poweroff -i\n");
     }
 }
 
+// A refused power-off can be asked for again: each request runs the command, and only once.
+TEST(PowerOff, EachRequestRunsTheCommandOnce) {
+    RecordingCommand command(1);
+    const auto service = commandPowerOff(command.script.string());
+    EXPECT_FALSE(service->powerOff());
+    EXPECT_EQ(slurp(command.marker), "poweroff -i\n");
+    EXPECT_FALSE(service->powerOff());
+    EXPECT_EQ(slurp(command.marker), "poweroff -i\npoweroff -i\n");
+}
+
 TEST(PowerOff, MissingCommandAndRefusingServiceReportFailure) {
     EXPECT_FALSE(commandPowerOff("/nonexistent/tarn-no-such-command")->powerOff());
     EXPECT_FALSE(refusingPowerOff().powerOff());
+}
+
+// A bare name is found on PATH, as systemctl is, and fails when no entry there has it. A full
+// path runs whatever PATH says.
+TEST(PowerOff, BareNameIsLookedUpOnPathAndFullPathIsNot) {
+    RecordingCommand command(0);
+    const std::string name = command.script.filename().string();
+    const RestoredVariable path("PATH");
+
+    ASSERT_EQ(setenv("PATH", command.dir.c_str(), 1), 0);
+    EXPECT_TRUE(commandPowerOff(name)->powerOff());
+    EXPECT_EQ(slurp(command.marker), "poweroff -i\n");
+
+    ASSERT_EQ(setenv("PATH", "/nonexistent/tarn-no-such-dir", 1), 0);
+    EXPECT_FALSE(commandPowerOff(name)->powerOff());
+    EXPECT_EQ(slurp(command.marker), "poweroff -i\n");
+    EXPECT_TRUE(commandPowerOff(command.script.string())->powerOff());
+    EXPECT_EQ(slurp(command.marker), "poweroff -i\npoweroff -i\n");
 }
 
 // Programs a test starts find a recorder first on PATH where systemctl would be, so not even
